The scene setup in the `Race` constructor repeats itself. The dust and nitro emitters each spell out the same create, place, attach, configure and register sequence. The car body and the tire tracks repeat the create-and-place part, and the camera looks up the same root object twice. A step missed in one copy would quietly change the load being measured. Please remove this repetition so that each effect's setup shows only what is particular to it. The benchmarked scene must stay exactly as it is: same objects, names, creation order, positions, emission rates and camera target.

The `Race` constructor builds each particle emitter by hand. For dust it creates a child of `car`, sets its local position, adds an `engine::ParticleSystem`, applies the `Fx/Dust` settings, adjusts the emission rate, calls `Play` and pushes the pointer into `particles`. For nitro it does the same with other values and no rate adjustment. Only the name, the position, the effect and the dust rate differ, yet a reader has to compare two blocks to find that out.

The first two steps, creating a child and giving it a local position, also appear for `Body` under `base` and for every `Track` under `car`. The camera setup has a smaller repetition: `scene.GetRootObjects()[0]->transform()` is written once for `follow` and once for `lookAt`, although both must refer to the same car. `GetRootObjects` returns a vector by value, so the second lookup also builds a second copy just to reach the same element. That cost falls in setup and does not matter for the measurement; the real drawback is that the two targets could drift apart.

In a benchmark this repetition carries a specific risk. If someone adds an emitter and forgets `particles.push_back`, the system still simulates, but its geometry is probably never built and its particles never counted, because that work goes through the vector. The figures would then look plausible while describing a smaller load. Registration should therefore happen in the same place as creation.

I add two small members to `Race`. `CreateChild` takes the parent object, a name and a local position, and returns the new object. `AddParticles` builds on it: it attaches the particle system, applies the named effect and registers the pointer, then returns the system. It deliberately leaves out `Play`, because the dust rate has to be set between the settings and the start. Including `Play` would need either a rate parameter that nitro does not use, or a rate change after the system has already been started.

I considered one template covering both particle systems and trails. The tracks need a world rotation before their `Trail` is attached, and the trail code occurs only once, so the template would need an extra hook to save very little. The tracks therefore use `CreateChild` alone and keep their own rotation and component lines. I also keep `wheels[2 + i]` for the dust, since replacing it with literal coordinates would state the last two wheel positions twice.

Order is the part to be careful with. A particle system's random stream is seeded by default from the object's path with sibling indices, so the children of a car must still be created as Dust, Nitro, Dust, Nitro and then the tracks. An active object's component also gets `Awake` during `AddComponent`, so the position must be set before that call, which `CreateChild` guarantees by returning an object that is already placed. The pointer now enters `particles` before `Play` instead of after it, which makes no difference because `Play` does not involve that vector, and the order of the entries is the same.

Taking the first pass of the emitter loop, `i = 0`, the present lines put a `Dust` object at (-0.8, 0, -1.3) and a `Nitro` object at (-0.4, 0.3, 2.2). The new calls pass exactly those positions, with `Fx/Dust` and `Fx/Nitro`. If the dust settings allow 200 particles, the rate is 200 × 0.25 = 50 in both versions, because `maxParticles` is still read after the settings are applied. For `i = 1` the x values become 0.8 and 0.4, again the same on both sides. The camera still follows root 0 with offset (5, 2.5, 4) and looks at the same object with offset (0, 0.8, 0).

Two comments need attention. The one on the emission rate refers to the settings call, which now sits inside `AddParticles`, so it has to name that function. The camera comment covers both the root index and the follow offset, so I split it to keep each half beside its line. There is no new behaviour to pin down with a test; the useful check is that the reported particle, trail point and vertex counts agree before and after for the same number of iterations.

@@ -73,6 +73,25 @@
     engine::CameraBrain* brain = nullptr;
     engine::FxMeshBuffer geometry{64 * 1024, 96 * 1024};
 
+    // Creates an object under `parent` at a position relative to it. The object is returned already
+    // placed, so a component added to it awakes in the right spot.
+    static engine::SceneObject& CreateChild(engine::SceneObject& parent, const char* name,
+                                            engine::Vector3 localPosition) {
+        engine::SceneObject& child = parent.scene().CreateObject(name, &parent.transform());
+        child.transform().localPosition(localPosition);
+        return child;
+    }
+
+    // Adds a particle system with the named effect's settings to a new child of `car` and registers
+    // it for drawing and counting. Starting it is left to the caller, who may adjust it first.
+    engine::ParticleSystem& AddParticles(engine::SceneObject& car, const char* name,
+                                         engine::Vector3 localPosition, const char* effect) {
+        auto& system = CreateChild(car, name, localPosition).AddComponent<engine::ParticleSystem>();
+        system.settings(effects.ParticleSystem(effect));
+        particles.push_back(&system);
+        return system;
+    }
+
     Race() {
         // Seeded before anything is created, so draws from engine::Random repeat each time the
         // library calls the benchmark again and a new Race is built.
@@ -85,8 +104,7 @@
             // root, so travel down the strip carries the whole chain along.
             engine::SceneObject& graphics = scene.CreateObject("Graphics", &car.transform());
             engine::SceneObject& base = scene.CreateObject("CarBase", &graphics.transform());
-            engine::SceneObject& body = scene.CreateObject("Body", &base.transform());
-            body.transform().localPosition({0.0f, 0.45f, 0.0f});
+            engine::SceneObject& body = CreateChild(base, "Body", {0.0f, 0.45f, 0.0f});
             scene.CreateObject("Bone_top", &body.transform());
             engine::Animator& animator = graphics.AddComponent<engine::Animator>();
             animator.controller(animations.Controller("Anim/Car"));
@@ -98,30 +116,20 @@
             const std::array<engine::Vector3, 4> wheels = {
                 {{-0.8f, 0.0f, 1.3f}, {0.8f, 0.0f, 1.3f}, {-0.8f, 0.0f, -1.3f}, {0.8f, 0.0f, -1.3f}}};
             for (int i = 0; i < 2; ++i) {
-                engine::SceneObject& dust = scene.CreateObject("Dust", &car.transform());
                 // Picks the last two wheels: i = 0 gives x = -0.8 and i = 1 gives x = 0.8, both at
                 // z = -1.3.
-                dust.transform().localPosition(wheels[static_cast<std::size_t>(2 + i)]);
-                auto& system = dust.AddComponent<engine::ParticleSystem>();
-                system.settings(effects.ParticleSystem("Fx/Dust"));
-                // Must follow the settings call, since the rate is derived from the system's
-                // maximum: a maximum of 200 gives a rate of 50.
-                system.emissionRate(static_cast<float>(system.maxParticles()) * 0.25f);  // power 1
-                system.Play();
-                particles.push_back(&system);
-
-                engine::SceneObject& nitro = scene.CreateObject("Nitro", &car.transform());
+                auto& dust = AddParticles(car, "Dust", wheels[static_cast<std::size_t>(2 + i)], "Fx/Dust");
+                // Must follow AddParticles, which applies the settings, since the rate is derived
+                // from the system's maximum: a maximum of 200 gives a rate of 50.
+                dust.emissionRate(static_cast<float>(dust.maxParticles()) * 0.25f);  // power 1
+                dust.Play();
+
                 // The car travels towards negative z, so z = 2.2 puts the flames at its trailing
                 // end.
-                nitro.transform().localPosition({(i == 0 ? -0.4f : 0.4f), 0.3f, 2.2f});
-                auto& flame = nitro.AddComponent<engine::ParticleSystem>();
-                flame.settings(effects.ParticleSystem("Fx/Nitro"));
-                flame.Play();
-                particles.push_back(&flame);
+                AddParticles(car, "Nitro", {(i == 0 ? -0.4f : 0.4f), 0.3f, 2.2f}, "Fx/Nitro").Play();
             }
             for (const engine::Vector3& wheel : wheels) {
-                engine::SceneObject& track = scene.CreateObject("Track", &car.transform());
-                track.transform().localPosition(wheel);
+                engine::SceneObject& track = CreateChild(car, "Track", wheel);
                 track.transform().rotation(engine::Quaternion::Euler(90.0f, 180.0f, 0.0f));
                 auto& trail = track.AddComponent<engine::Trail>();
                 trail.settings(effects.Trail("Fx/TireTrack"));
@@ -131,10 +139,11 @@
         engine::SceneObject& rig = scene.CreateObject("RaceCamera");
         auto& camera = rig.AddComponent<engine::VirtualCamera>();
         // Root 0 is the car of lane 0, because the cars are created first and their parts are
-        // children. Creating another root object before them would change the camera's target. The
-        // offset of z = 4 keeps the camera behind the car.
-        camera.follow(&scene.GetRootObjects()[0]->transform(), {5.0f, 2.5f, 4.0f});
-        camera.lookAt(&scene.GetRootObjects()[0]->transform(), {0.0f, 0.8f, 0.0f});
+        // children. Creating another root object before them would change the camera's target.
+        engine::Transform& target = scene.GetRootObjects()[0]->transform();
+        // The offset of z = 4 keeps the camera behind the car.
+        camera.follow(&target, {5.0f, 2.5f, 4.0f});
+        camera.lookAt(&target, {0.0f, 0.8f, 0.0f});
         brain = &scene.CreateObject("Main Camera").AddComponent<engine::CameraBrain>();
     }
 
